The Part Library's picture folder only ever grows. The key of a picture is made from the script's text and the render version, so each changed script or raised version leaves files behind that no card will ask for again, and nothing here removes them.

Keep the folder bounded. Once a round of renders is over, pictures of lower render versions should go. If the rest still exceeds a fixed total size, the least recently used should go first, and reading a picture should count as use. Pictures in memory in this run must stay, as must files that the cache did not name.

A thumbnail's key comes from `thumbnailKey`: the first `keyDigits` digits of the script's SHA-256, then `-v2-`, then `dark` or `light`. `cacheFile` turns that key into a path by adding `.png`. The name is therefore a pure function of the script text, the render version and the appearance. That is good for correctness, because a changed script can never show an old picture, but it also means that a change never overwrites the old file. It only adds a new one.

Two things leave dead files behind. When a user changes a part's script, the digest changes and the picture of the former text is orphaned. When a maintainer raises `renderVersion`, the pictures of the former version are orphaned together. The present comment on `renderVersion` says that old cache files are not shown, which is true, but they stay on disk. When the queue runs empty, `renderNext` clears `running_` and returns, so there is no moment at which the folder is tidied.

The two kinds of waste need different treatment. A file of a lower version is certainly useless to this program, so it can go without further thought. A file of the current version may belong to a script that no longer exists or to a part that the user opens tomorrow, and the name alone cannot tell which, because the digest does not lead back to the script. For those I need a budget and an order of removal, and the natural order is least recently used first.

One alternative is to delete every file whose key is not in `images_`. That is simple, but `images_` holds only what was asked for in this run. A user who sees the library in light appearance today would lose all the dark pictures and pay for their renders again. A limit on age alone does not bound the folder either. A limit on the total size does, and it leaves a modest library untouched.

I set the budget, `largestCache`, at 64,000,000 bytes. The comment on `largestCacheFile` says that an uncompressed picture of 320 × 200 pixels takes about a quarter of 1,000,000 bytes, and four bytes a pixel give 256,000. The budget therefore holds 250 pictures even if PNG compressed nothing, and more in practice.

Recency needs a record, and the file's modification time is the cheapest one. A newly written file carries the current time already. A picture that is only read keeps its old time, so without further care a part used daily would look as old as its first render. `readCached` therefore calls `markUsed` once the PNG has decoded to a real image. To avoid a metadata write for every card at each start, `markUsed` leaves a time younger than 24 hours alone. A time that lies in the future, for instance after the clock was set back, is set to now, because otherwise that file would count as the newest for as long as the clock lags.

Deletion has to be strict about what it touches. I give the key's format one home, `PictureName`, which both builds a key and takes one apart. `thumbnailKey` builds through it and yields the same text as before. The way back uses an anchored pattern and then compares the rebuilt key with the one it was given. A name with `-v02-` is refused, since it rebuilds as `-v2-`, and so is a version number too large for an `int`, since `toInt` gives 0 for it. A file called `notes.png` never matches the pattern at all.

The listing asks for regular files only, without symbolic links, and matches the suffix case-sensitively. A folder or a link that happens to carry a valid name is therefore left where it is. Files of a higher version than `renderVersion` are not treated as outdated, because a newer copy of the program may share the user's cache folder. They do count towards the total, and they can be removed by age like any other picture.

The cleanup belongs where `renderNext` finds the queue empty. The folder grows through renders, so the end of a round is the moment when it may have passed its budget, and one listing per round is small work beside rendering a part. Doing it after every stored picture would repeat the listing for each card of a large library. A run that finds all its pictures in the cache adds no files, so it needs no cleanup.

Pictures whose key is in `images_` are exempt from removal by age, although their sizes count. Without that exemption, a library larger than the budget would delete part of what it had just drawn and would draw it again at the next start. The price is that the folder can stay above 64,000,000 bytes when the pictures of this run need that much by themselves. I accept that, because those files are the ones with a proven use.

Take a folder with one file of the right form but with `-v1-light`, and a part whose picture has to be rendered. Today the new `-v2-light` file appears and the `-v1-light` file remains indefinitely. With the cleanup, the end of the round parses version 1, finds it below `renderVersion`, which is 2, and removes the file. For a second example, take 300 current files of 256,000 bytes each that this run has not asked for, plus one new picture of 20,000 bytes. The total is 76,820,000 bytes, and today all 301 files stay. With the cleanup, the oldest go one by one: after 50 removals the total is 64,020,000, still above the limit, and after the 51st it is 63,764,000, so 249 old pictures and the new one remain.

Failures must stay harmless, as they already are in this cache, where a `SafeFile::Failure` from storing is swallowed. `markUsed` uses the `std::error_code` overloads, so a read-only file system merely leaves the times as they are. When a file cannot be removed, its size stays in the total and the loop moves on to the next oldest. A second running copy of the program may delete a file first, so the helper `isGone` also accepts a file that no longer exists. Otherwise the total would be overstated and more pictures than necessary would go.

I leave the half-written entries that a crash may leave beside a picture alone. `SafeFile::removeLeftovers` exists for them, but its contract demands that no other replacement of the same path is under way, and two copies of the program sharing the folder give no such guarantee. Their names do not fit the pattern unless `replace` draws names of that very form, which is unlikely but worth checking.

Tests can work with a temporary folder and a stub renderer. They should pin down that a `-v1-` file disappears after a round, while a `-v3-` file and `notes.png` stay. Sparse files with set modification times can push the folder over the budget cheaply, and then the oldest must be gone, the newest must remain, and an old file that this run has loaded must survive. One more case should age a valid cached picture by several days, load it, and expect a recent modification time. The existing expectations about keys and file names should hold as they are, since `thumbnailKey` gives the same strings.

@@ -2,15 +2,23 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/editor/Editor.h"
 #include "app/editor/Workers.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-// Raised whenever the drawing of thumbnails changes, so that old cache files are not shown.
+// Raised whenever the drawing of thumbnails changes, so that old cache files are not shown;
+// `trimCache` removes the files of lower versions.
 constexpr int renderVersion = 2;
 // The digits of the digest a key keeps.
 constexpr int keyDigits = 32;
@@ -36,16 +45,57 @@
 
 // A cached picture is a PNG of 320 × 200 pixels: uncompressed, a quarter of this.
 constexpr std::uintmax_t largestCacheFile = 1'000'000;
+// The bytes the cache folder may hold before the pictures used longest ago are removed: room for
+// 250 pictures even if they were uncompressed.
+constexpr qint64 largestCache = 64'000'000;
+// A file whose time of use is younger than this is not marked again when it is read.
+constexpr auto useMarkAge = std::chrono::hours(24);
+
+// The parts of a key: "<digest>-v<version>-dark" (or "-light").
+struct PictureName {
+    QString digest;
+    int version = 0;
+    bool dark = false;
+
+    QString key() const {
+        return digest + QStringLiteral("-v%1-").arg(version) +
+               (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    // The parts of `key`, or none when it is no key that `key()` gives.
+    static std::optional<PictureName> ofKey(const QString& key) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9a-f]{%1})-v([0-9]+)-(dark|light)").arg(keyDigits)));
+        const QRegularExpressionMatch match = form.match(key);
+        if (!match.hasMatch()) return std::nullopt;
+        const PictureName name{match.captured(1), match.captured(2).toInt(),
+                               match.captured(3) == QLatin1String("dark")};
+        // A version with leading zeros, or past what an int holds, gives another key.
+        if (name.key() != key) return std::nullopt;
+        return name;
+    }
+};
 
 QString cacheFile(const QString& folder, const QString& key) { return folder + QLatin1Char('/') + key + ".png"; }
+
+// Sets the file's time to now, by which `trimCache` knows the pictures still in use. A time in
+// the future is corrected too; a file that cannot be marked keeps its time.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto marked = std::filesystem::last_write_time(file, failure);
+    if (failure) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (marked <= now && now - marked < useMarkAge) return;
+    std::filesystem::last_write_time(file, now, failure);
+}
 
 // The picture kept in the cache; none where the entry is no regular file within a picture's size,
 // or holds no picture of the size drawn (then it is drawn again and the entry replaced).
 QImage readCached(const QString& file) {
+    const std::filesystem::path path(file.toStdU16String());
     std::vector<uint8_t> bytes;
     try {
-        bytes = TolvaCore::SafeFile::readFile(std::filesystem::path(file.toStdU16String()), largestCacheFile,
-                                              TolvaCore::SafeFile::Link::refused);
+        bytes = TolvaCore::SafeFile::readFile(path, largestCacheFile, TolvaCore::SafeFile::Link::refused);
     } catch (const TolvaCore::SafeFile::ReadFailure&) {
         return {};
     }
@@ -53,7 +103,9 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "PNG");
     if (reader.size() != QSize(LibraryThumbnails::width, LibraryThumbnails::height)) return {};
-    return reader.read();
+    QImage picture = reader.read();
+    if (!picture.isNull()) markUsed(path);
+    return picture;
 }
 
 // Whole or not at all: a full disk leaves no cut picture to be read back. A picture that cannot
@@ -68,6 +120,53 @@
         TolvaCore::SafeFile::replace(std::filesystem::path(file.toStdU16String()),
                                      std::vector<uint8_t>(png.begin(), png.end()));
     } catch (const TolvaCore::SafeFile::Failure&) {}
+}
+
+// One picture file in the cache folder.
+struct CacheEntry {
+    QString file;
+    QString key;
+    int version = 0;
+    qint64 size = 0;
+    // Milliseconds since the epoch: when the picture was stored or last marked as used.
+    qint64 usedAt = 0;
+};
+
+// The regular files in the folder that bear a key's name; anything else there is not the cache's.
+std::vector<CacheEntry> cacheEntries(const QString& folder) {
+    std::vector<CacheEntry> entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QString key = file.completeBaseName();
+        const auto name = PictureName::ofKey(key);
+        if (!name) continue;
+        entries.push_back(
+            {file.filePath(), key, name->version, file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return entries;
+}
+
+// Removes the file; true as well when another run of the program removed it first.
+bool isGone(const QString& file) { return QFile::remove(file) || !QFile::exists(file); }
+
+// Removes the pictures of lower render versions and then, while the folder holds more than
+// `largestCache`, those used longest ago. Pictures whose key is `inUse` count but stay, so the
+// next run need not draw them again. A file that cannot be removed is passed over.
+void trimCache(const QString& folder, const std::function<bool(const QString&)>& inUse) {
+    std::vector<CacheEntry> removable;
+    qint64 total = 0;
+    for (const CacheEntry& entry : cacheEntries(folder)) {
+        if (entry.version < renderVersion && isGone(entry.file)) continue;
+        total += entry.size;
+        if (!inUse(entry.key)) removable.push_back(entry);
+    }
+    if (total <= largestCache) return;
+    std::ranges::sort(removable, {}, &CacheEntry::usedAt);
+    for (const CacheEntry& entry : removable) {
+        if (total <= largestCache) return;
+        if (isGone(entry.file)) total -= entry.size;
+    }
 }
 
 class GlThumbnailRenderer final : public ThumbnailRenderer {
@@ -174,8 +273,7 @@
 QString thumbnailKey(const std::string& source, bool dark) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(source), QCryptographicHash::Sha256).toHex();
-    return QString::fromLatin1(digest.left(keyDigits)) + QStringLiteral("-v%1-").arg(renderVersion) +
-           (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return PictureName{QString::fromLatin1(digest.left(keyDigits)), renderVersion, dark}.key();
 }
 
 QString thumbnailFolder() {
@@ -220,6 +318,8 @@
 void LibraryThumbnails::renderNext() {
     if (queue_.empty()) {
         running_ = false;
+        // Only renders add files, so the end of a round is when the folder may have grown too large.
+        trimCache(folder_, [this](const QString& key) { return images_.contains(key); });
         return;
     }
     Entry entry = std::move(queue_.front());
